The X509Access tests check only part of what certificates and their internal X509 object promise. Nothing there checks which object a certificate holds after an assignment or a move, or that share leaves OpenSSL's error queue alone. Also unchecked are an X509 with trust settings, which must be duplicated rather than shared, and the RSA key size limit in implementationWith. In the encoding tests, getAsString, getAsPEMString and operator!= are missing once the wrapped X509 has changed. Please cover these cases, so that a regression in sharing shows up here. Library behaviour stays as it is.

The header comment of the test file says what is pinned down today: share hands out one object for a certificate and its copies, that object outlives the certificate, and share throws for empty or moved-from certificates. implementationWith appears only as a tool, a way to wrap an X509 that a test can then change. Its own rules, when it shares, when it duplicates and when it refuses, have no test here.

The first gap is in SharesOneObjectAmongCopies. It compares the pointers of a certificate and a copy-constructed one, and stops there. Copy assignment is a separate operator and could lose the sharing without that test noticing. I assign the certificate to a default-constructed one and expect share to return the same pointer for both.

Moves deserve their own test, because the two kinds of move leave the source in different states. X509Certificate documents that move construction leaves the source uninitialized, while move assignment exchanges the contents. If a loaded certificate is moved by construction, the new handle must hold the same X509. If that handle is then moved by assignment into a default-constructed one, the target must hold the X509 and the source must now be empty. For that source, share has to say "Error: X509Certificate has no content." and not "Error: X509Certificate is uninitialized." Today only the constructor case is checked, and only on the source side.

To compare pointers safely across the moves, I call share once before the first move and keep the result alive in the test. That reference guarantees that the address belongs to the same X509 for the whole test, so equal pointers really mean the same object and not a reused allocation.

The second gap is the error queue. share is documented to leave it as it is, but neither refusal test looks at it. Both can be sharpened with tools the file already uses: CleanErrorQueue, queueForeignError and drainErrorQueue. With one foreign entry queued before the refusal, the drained queue must be exactly that one code. An empty vector would mean that share cleared the queue, and two codes would mean that it added an entry. A plain check for an empty queue would miss the first mistake.

In the moved-from test the position of the foreign entry matters. Loading a certificate clears the queue, so an entry queued before load would vanish for a reason that has nothing to do with share. I therefore set up the queue after the move, directly before the refusal. In the test without content nothing is loaded, so the setup can come first.

The third gap is implementationWith. It shares the given X509 only if mayBeShared allows it, and that rules out a certificate with trust settings. The sharing case is simple to state: wrap root.certificate in an X509Certificate, and share must return root.certificate.get() itself. The encoding tests already depend on this indirectly, because their later changes to the X509 have to show through. A direct check gives a much clearer failure than an encoding that unexpectedly stays intact.

For the other branch I need a certificate with trust settings. A small helper calls X509_add1_trust_object with the object for NID_server_auth and passes the result to require, so a failing setup ends the test instead of quietly testing the wrong branch. After that, share must return a pointer different from root.certificate.get(), and X509_get0_trust_objects on it must be null, since a duplicate is documented to have no such settings.

Different pointers alone say little about independence, so the same test then makes the original unencodable and asks the wrapped certificate for its bytes. They must equal the DER form from before the change. That DER form has to be saved at the start, because root.der() encodes the X509 that the test has just damaged. The existing tests call root.der() after shorten for the opposite reason: there they want the changed encoding.

The key size limit is the last part of implementationWith. The sharing branch has a shortcut for RSA keys of at least 1024 bits and calls throwIfKeyTooWeak for the others, while the duplicating branch leaves the refusal to the constructor. Two sizes cover this. A root with a 768-bit key must give "RSA key size does not meet minimum cryptographic requirements", first as it is and then once more with a trust setting, so that both branches are asked. A root with a 1024-bit key must be accepted and shared. Today no test here passes either size to implementationWith, so a comparison that turned from below into at most 1024 would go unnoticed here.

I generate these keys with EVP_RSA_gen inside a helper that mutates the spec of makeRoot. TestKeys.hpp may well offer RSA keys, but I would have to check which sizes it has, and the OpenSSL call is short. Keys this small cost little time, and 768 bits leave enough room for an RSA signature with SHA-256, which is the spec's default digest. I put the accepted size in a loop next to the default root, since both expect the same pointer.

The encoding tests need the same completion. FailureIsReported checks the error text only for getAsBytes, although getAsString and getAsPEMString are documented to throw as getAsBytes does. UnexpectedSizeLeadsToSecondAttempt likewise checks only the bytes after shorten. I add the two text outputs to both tests. For the shortened certificate I compare them with a certificate loaded from the changed root, so the test needs no base64 code of its own and does not repeat the PEM line length.

The comparison test uses only operator==. With a changed size, operator!= must be false against a certificate loaded from the same root and true against the other one, and with an unencodable certificate it must throw the same fingerprint text. I leave out comparing the unencodable certificate with itself, because I know of no documented answer that would tell a shortcut for the same object from an error. I also leave out changes that make the encoding longer. The helper in this file deliberately shortens, and how encoding() treats a larger result would first have to be checked.

All this stays in the test file and needs no further include, because the OpenSSL functions come in through the test handles and the rest is already in use. No existing check is removed or weakened; the refusal tests only gain a queue check. The header comment has to grow as well, since it lists what the tests establish and would otherwise leave out moves, the error queue and the two rules of implementationWith.

@@ -1,9 +1,10 @@
 /*
  * Tests X509Access, which reaches the X509 object inside an X509Certificate. share hands out one
  * shared object for a certificate and its copies, that object outlives the certificate, and share
- * throws for empty or moved-from certificates. implementationWith wraps an existing X509, so a
- * test can change that X509 afterwards and watch how encoding(), getAsBytes() and operator==
- * react.
+ * throws for empty or moved-from certificates. The object follows the content through assignments
+ * and moves, and share leaves OpenSSL's error queue alone. implementationWith wraps an existing
+ * X509, so a test can change that X509 afterwards and watch how the encodings and the comparisons
+ * react. It duplicates an X509 that has trust settings, and it refuses an RSA key below 1024 bits.
  */
 #include "certificate/X509Access.hpp"
 
@@ -46,6 +47,17 @@
     setSignatureAlgorithm(certificate, NID_ED25519);
 }
 
+/// Gives the certificate trust settings, which rule out sharing it.
+void addTrustSetting(X509* certificate)
+{
+    require(X509_add1_trust_object(certificate, OBJ_nid2obj(NID_server_auth)));
+}
+
+CertificateAndKey makeRootWithRSAKey(int bits)
+{
+    return makeRoot("root", [bits](CertificateSpec& spec) { spec.key = own(EVP_RSA_gen(bits)); });
+}
+
 } // namespace
 
 TEST(X509Access, SharesOneObjectAmongCopies)
@@ -54,6 +66,24 @@
     auto const copy = certificate;
     // Both calls must return the same pointer, so copying a certificate shares its X509.
     EXPECT_EQ(X509Access::share(certificate).get(), X509Access::share(copy).get());
+    X509Certificate assigned;
+    assigned = certificate;
+    EXPECT_EQ(X509Access::share(certificate).get(), X509Access::share(assigned).get());
+}
+
+TEST(X509Access, FollowsTheContentThroughMoves)
+{
+    auto source = load(makeRoot("root"));
+    auto const object = X509Access::share(source);
+    auto constructed = std::move(source);
+    EXPECT_EQ(X509Access::share(constructed).get(), object.get());
+
+    X509Certificate assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(X509Access::share(assigned).get(), object.get());
+    // Move assignment exchanges the contents, so the source is empty now, not uninitialized.
+    EXPECT_THROWS_EXACTLY(
+        X509CertificateException, "Error: X509Certificate has no content.", X509Access::share(constructed));
 }
 
 TEST(X509Access, OutlivesTheCertificate)
@@ -69,17 +99,60 @@
 
 TEST(X509Access, RefusesACertificateWithoutContent)
 {
+    CleanErrorQueue const clean;
+    auto const foreign = queueForeignError();
     EXPECT_THROWS_EXACTLY(
         X509CertificateException, "Error: X509Certificate has no content.",
         X509Access::share(X509Certificate()));
+    // The refusal neither adds nor removes an entry.
+    EXPECT_EQ(drainErrorQueue(), std::vector<unsigned long>{foreign});
 }
 
 TEST(X509Access, RefusesACertificateThatWasMovedFrom)
 {
     auto certificate = load(makeRoot("root"));
     auto const target = std::move(certificate);
+    CleanErrorQueue const clean;
+    auto const foreign = queueForeignError();
     EXPECT_THROWS_EXACTLY(
         X509CertificateException, "Error: X509Certificate is uninitialized.", X509Access::share(certificate));
+    EXPECT_EQ(drainErrorQueue(), std::vector<unsigned long>{foreign});
+}
+
+TEST(X509Access, ImplementationSharesTheGivenCertificate)
+{
+    // 1024 bits is the smallest RSA key that is accepted.
+    for (auto const& root : {makeRoot("root"), makeRootWithRSAKey(1024)}) {
+        X509Certificate const certificate(X509Access::implementationWith(root.certificate.get()));
+        EXPECT_EQ(X509Access::share(certificate).get(), root.certificate.get());
+    }
+}
+
+TEST(X509Access, ImplementationDuplicatesACertificateWithTrustSettings)
+{
+    auto const root = makeRoot("root");
+    auto const der = root.der();
+    addTrustSetting(root.certificate.get());
+    X509Certificate const certificate(X509Access::implementationWith(root.certificate.get()));
+    auto const duplicate = X509Access::share(certificate);
+    EXPECT_NE(duplicate.get(), root.certificate.get());
+    EXPECT_EQ(X509_get0_trust_objects(duplicate.get()), nullptr);
+
+    // Later changes to the given certificate do not reach the duplicate.
+    makeUnencodable(root.certificate.get());
+    EXPECT_EQ(certificate.getAsBytes(), der);
+}
+
+TEST(X509Access, ImplementationRefusesAWeakKey)
+{
+    auto const root = makeRootWithRSAKey(768);
+    constexpr char const text[] = "RSA key size does not meet minimum cryptographic requirements";
+    EXPECT_THROWS_EXACTLY(
+        X509CertificateException, text, X509Access::implementationWith(root.certificate.get()));
+    // With trust settings the certificate is duplicated instead of shared, and refused all the same.
+    addTrustSetting(root.certificate.get());
+    EXPECT_THROWS_EXACTLY(
+        X509CertificateException, text, X509Access::implementationWith(root.certificate.get()));
 }
 
 TEST(X509CertificateEncoding, FailureLeavesErrorQueue)
@@ -108,6 +181,13 @@
     EXPECT_THROWS_EXACTLY(
         X509CertificateException, "Internal error: Could not serialize the X509 certificate.",
         implementation.getAsBytes());
+    // The text outputs fail in the same way as the bytes.
+    EXPECT_THROWS_EXACTLY(
+        X509CertificateException, "Internal error: Could not serialize the X509 certificate.",
+        implementation.getAsString());
+    EXPECT_THROWS_EXACTLY(
+        X509CertificateException, "Internal error: Could not serialize the X509 certificate.",
+        implementation.getAsPEMString());
 }
 
 TEST(X509CertificateEncoding, UnexpectedSizeLeadsToSecondAttempt)
@@ -121,6 +201,9 @@
     shorten(root.certificate.get());
     EXPECT_TRUE(implementation.encoding().empty());
     EXPECT_EQ(implementation.getAsBytes(), root.der());
+    auto const reloaded = load(root);
+    EXPECT_EQ(implementation.getAsString(), reloaded.getAsString());
+    EXPECT_EQ(implementation.getAsPEMString(), reloaded.getAsPEMString());
 }
 
 TEST(X509CertificateEncoding, ComparisonWithoutItUsesFingerprint)
@@ -135,6 +218,8 @@
     // still holds.
     EXPECT_TRUE(certificate == load(root));
     EXPECT_TRUE(load(root) == certificate);
+    EXPECT_FALSE(certificate != load(root));
+    EXPECT_TRUE(certificate != other);
     EXPECT_FALSE(certificate == other);
 
     makeUnencodable(root.certificate.get());
@@ -143,4 +228,5 @@
     // whichever side the unencodable certificate is on.
     EXPECT_THROWS_EXACTLY(X509CertificateException, text, static_cast<void>(certificate == other));
     EXPECT_THROWS_EXACTLY(X509CertificateException, text, static_cast<void>(other == certificate));
-}
+    EXPECT_THROWS_EXACTLY(X509CertificateException, text, static_cast<void>(certificate != other));
+}
